Tables are built along two routes today. Most shapes are decided again for every single element, while the interleaved halves are an exception that makeTable has to know about, backed by a placeholder case that would quietly give zeros if that exception were ever lost. This makes another shape laid out as a whole easy to get wrong. Please have all shapes built along one route, with the shape decided once per table. Callers must notice nothing: the same shape, length and generator state must still give the same table and leave the generator in the same state.

At present makeTable first asks whether the shape is kInterleavedHalves and, if so, returns whatever interleavedHalves builds. For any other shape it allocates a table and loops over the indices, calling valueAt with the shape, the index, the length and the generator. So there are two routes to a finished table, and the choice between them sits in an if statement far away from the switch that describes the shapes.

The switch in valueAt still has to name kInterleavedHalves, since it covers the enumeration without a default. Its case there does nothing but break, with a comment saying the shape is made whole elsewhere, and control then falls to the final return 0. That value is never meant to be used. It is correct only because makeTable catches the shape before the loop starts.

This is the weakness I want to remove. If someone adds another shape that spans many elements, they need both a placeholder case in valueAt and a second exception in makeTable. If they forget the exception, they get a table of zeros, and the compiler has nothing to say because the enumerator is handled. A sort test on such a table would still pass, while exercising a quite different input from the one its name promises.

The per-element structure is also awkward in itself. The shape cannot change while a table is being filled, yet the switch runs for each index, and so do the computations of count and evens and the setup of the pool array for kExtremesAndWide. I make no claim about how much time this takes. My point is that these are facts about a table, and the code should state them once per table.

The direction I choose is to let the switch fill a whole table instead of returning one value. fillTable receives a table that already has its length, and each case fills it. A shape with a rule for single elements passes that rule as a lambda to a small template, fillEach. kInterleavedHalves calls its own filling function from its case, like any other shape, so makeTable no longer needs to know about it.

I considered turning the interleaved halves into an element-by-element rule, so that valueAt could serve everything. That fits badly, because its stretches alternate between the two halves and each stretch takes its length from a draw. An element in the left half therefore depends on draws made for stretches in the right half. Filling in index order would need either a different order of draws, which changes the tables, or a precomputed list of stretches, which is more machinery than the exception it replaces.

Another possibility is for each case to return a finished vector. That would work too, but the path after the switch would then need a result of its own. Filling a table that makeTable has allocated is simpler: the vector starts as zeros, so a Shape value outside the enumeration leaves zeros of the requested length. That is what such a value gives today through return 0, and I see no reason to alter it.

The order of draws is the part that must not move. Today the loop calls valueAt in ascending index order, and the random shapes advance the generator as they go. fillEach keeps an explicit ascending loop, and the comment explaining why the order matters goes with it. I prefer that loop to a standard algorithm here, because the guarantee is then plain in the code, and the lambda gets the index it needs.

The lambdas capture the generator by reference, which is essential. A copy would give plausible tables while leaving the caller's engine where it was, so the next table drawn from it would repeat the same numbers. The number of draws per element also stays: one for kRandom, for both few-unique shapes and for kExtremesAndWide. In the two zero shapes, zeroOrDrawn still draws once for a zero and a second time otherwise.

For a deterministic example, take kAscending with length 5. The present code computes index * 3 - count for indices 0 to 4 with count equal to 5, which gives -5, -2, 1, 4, 7. In the new form count is computed once from the table's size, and the lambda evaluates i * 3 - count for the same indices, so the five values are the same. kEvensThenOdds with length 5 has evens equal to 3 and gives 0, 2, 4, 1, 3 both ways.

For a random example, take kFewUnique4 with length 3 and suppose the engine yields 6, 9 and 4. The remainders modulo 4 are 2, 1 and 0, so the table is 1, 0, -1 under the present lines. The new lambda applies the same expression to the same three outputs and gives 1, 0, -1 again. In both versions the engine has advanced by exactly three draws afterwards.

Length zero needs no special handling. The loop in fillEach does not run, std::fill over an empty range does nothing, and no generator is touched by the element-wise shapes. The pool for kExtremesAndWide remains a local array inside its case, and the lambda captures it by reference. That is safe because fillEach finishes before the scope ends, and sizeof on the captured name still gives the size of the array.

The interleaved function keeps its layout logic and now takes the table by reference, reading its length from the table's size. It sits after the switch that calls it, so I declare it beforehand rather than move its whole body. The account at the top of the file has to change as well, since it names valueAt and describes the old exception. makeTable keeps its signature, which the benchmarks and the sort tests call with a shape, a length and an engine.

A test should pin equality with the documented rules rather than the internal structure. For the deterministic shapes, comparing small odd and even lengths with written-out values is enough. For the random ones, a second engine with the same seed can replay the draws by hand, and comparing the two engines afterwards shows that the same number was consumed. The interleaved halves deserve that engine comparison too, because a slip in their dispatch would otherwise show up only in whichever table is made next.

@@ -1,7 +1,8 @@
 /*
- * Builds tables of 64-bit integers in named patterns. makeTable fills a table element by element
- * through valueAt, except for kInterleavedHalves, whose stretches span many elements and are laid
- * out by interleavedHalves. Random draws come from the caller's generator, so the same starting
+ * Builds tables of 64-bit integers in named patterns. makeTable sizes a table and fillTable fills
+ * it, looking at the shape once: most shapes go through fillEach, element by element, while
+ * kInterleavedHalves, whose stretches span many elements, is laid out by fillInterleavedHalves.
+ * Random draws come from the caller's generator, so the same starting
  * state and order of calls give the same tables. shapeName holds the text names, and shapeNamed
  * searches through it for the way back.
  */
@@ -20,6 +21,17 @@
 constexpr std::size_t kShortestStretch = 31;
 constexpr std::uint64_t kStretchLengths = 10;  // 31 to 40
 
+using Table = std::vector<std::int64_t>;
+
+// Sets each element to valueAt(i), where i is its index. The calls run in index order because the
+// random shapes advance the generator with each one.
+template <typename ValueAt>
+void fillEach(Table& table, ValueAt valueAt) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = valueAt(static_cast<std::int64_t>(i));
+  }
+}
+
 // Keeps all 64 random bits, so negative values are as likely as the rest.
 std::int64_t drawn(std::mt19937_64& random) {
   return static_cast<std::int64_t>(random());
@@ -31,36 +43,54 @@
   return random() % 100 < zeroPercent ? 0 : drawn(random);
 }
 
-// The value of element i for the shapes made element by element.
-std::int64_t valueAt(Shape shape, std::size_t i, std::size_t length,
-                     std::mt19937_64& random) {
-  const auto index = static_cast<std::int64_t>(i);
+// Defined below, next to the account of its layout.
+void fillInterleavedHalves(Table& table, std::mt19937_64& random);
+
+// Gives a table of zeros the shape, at the length it already has. A value outside the enumeration
+// leaves the zeros.
+void fillTable(Shape shape, Table& table, std::mt19937_64& random) {
+  const std::size_t length = table.size();
   const auto count = static_cast<std::int64_t>(length);
   // Rounded up, so that an odd length has one more even value than odd ones: 3 and 2 for length 5.
   const auto evens = static_cast<std::int64_t>((length + 1) / 2);
   switch (shape) {
     case Shape::kRandom:
-      return drawn(random);
+      fillEach(table, [&random](std::int64_t) { return drawn(random); });
+      break;
     case Shape::kAscending:
       // Length 5 gives -5, -2, 1, 4, 7: distinct values on both sides of zero.
-      return index * 3 - count;
+      fillEach(table, [count](std::int64_t i) { return i * 3 - count; });
+      break;
     case Shape::kDescending:
-      return count - index * 3;
+      fillEach(table, [count](std::int64_t i) { return count - i * 3; });
+      break;
     case Shape::kOrganPipe:
       // Length 6 gives 0, 1, 2, 3, 2, 1; length 5 gives 0, 1, 3, 2, 1.
-      return index < count / 2 ? index : count - index;
+      fillEach(table, [count](std::int64_t i) {
+        return i < count / 2 ? i : count - i;
+      });
+      break;
     case Shape::kAllEqual:
-      return -5;
+      std::fill(table.begin(), table.end(), -5);
+      break;
     case Shape::kFewUnique4:
       // The values are -1 to 2; the cast comes before the subtraction, which would wrap around in
       // unsigned arithmetic.
-      return static_cast<std::int64_t>(random() % 4) - 1;
+      fillEach(table, [&random](std::int64_t) {
+        return static_cast<std::int64_t>(random() % 4) - 1;
+      });
+      break;
     case Shape::kFewUnique16:
-      return static_cast<std::int64_t>(random() % 16);
+      fillEach(table, [&random](std::int64_t) {
+        return static_cast<std::int64_t>(random() % 16);
+      });
+      break;
     case Shape::kSawtooth17:
-      return index % 17;
+      fillEach(table, [](std::int64_t i) { return i % 17; });
+      break;
     case Shape::kSawtooth1024:
-      return index % 1024;
+      fillEach(table, [](std::int64_t i) { return i % 1024; });
+      break;
     case Shape::kExtremesAndWide: {
       const std::int64_t pool[] = {Limits::min(),
                                    Limits::max(),
@@ -70,27 +100,38 @@
                                    -1,
                                    Limits::min() + 1,
                                    (std::int64_t{1} << 31)};
-      return pool[random() % (sizeof pool / sizeof pool[0])];
+      fillEach(table, [&pool, &random](std::int64_t) {
+        return pool[random() % (sizeof pool / sizeof pool[0])];
+      });
+      break;
     }
     case Shape::kEvensThenOdds:
       // Length 5 gives 0, 2, 4, 1, 3: two ascending runs whose values alternate when merged.
-      return index < evens ? 2 * index : 2 * (index - evens) + 1;
+      fillEach(table, [evens](std::int64_t i) {
+        return i < evens ? 2 * i : 2 * (i - evens) + 1;
+      });
+      break;
     case Shape::kZeros45:
-      return zeroOrDrawn(45, random);
+      fillEach(table, [&random](std::int64_t) {
+        return zeroOrDrawn(45, random);
+      });
+      break;
     case Shape::kZeros55:
-      return zeroOrDrawn(55, random);
+      fillEach(table, [&random](std::int64_t) {
+        return zeroOrDrawn(55, random);
+      });
+      break;
     case Shape::kInterleavedHalves:
-      break;  // made whole, by interleavedHalves
-  }
-  return 0;
+      fillInterleavedHalves(table, random);
+      break;
+  }
 }
 
 // Even values go to the left half and odd ones to the right, in stretches of equal elements. Each
 // half is therefore ascending, and merging the two takes a whole stretch from one side, then from
 // the other.
-std::vector<std::int64_t> interleavedHalves(std::size_t length,
-                                            std::mt19937_64& random) {
-  std::vector<std::int64_t> table(length);
+void fillInterleavedHalves(Table& table, std::mt19937_64& random) {
+  const std::size_t length = table.size();
   // Where each half's next stretch goes, and where that half ends.
   std::size_t next[] = {0, length / 2};
   const std::size_t end[] = {length / 2, length};
@@ -106,7 +147,6 @@
                 value);
     next[half] += placed;
   }
-  return table;
 }
 
 }  // namespace
@@ -161,15 +201,8 @@
 
 std::vector<std::int64_t> makeTable(Shape shape, std::size_t length,
                                     std::mt19937_64& random) {
-  if (shape == Shape::kInterleavedHalves) {
-    return interleavedHalves(length, random);
-  }
   std::vector<std::int64_t> table(length);
-  // Elements are made in index order because the random shapes advance the generator with each
-  // one.
-  for (std::size_t i = 0; i < length; ++i) {
-    table[i] = valueAt(shape, i, length, random);
-  }
+  fillTable(shape, table, random);
   return table;
 }
 
